Incoming ciphertext is received straight into the buffer of a memory BIO, which then has to be pointed at its own buffer again each time, because it reads through a private copy of the buffer's state. Missing that step once would leave the session with stale data. The write BIO has a different weakness: every partial read shifts all the bytes that remain. Hold ciphertext the same way in both directions, so that received bytes count without re-pointing and partial reads move nothing. The read BIO need not stay the library's memory BIO. What is sent, and what callers get back, must not change.

The two BIOs of a session are of different kinds today. `tls_open()` creates the read BIO with `BIO_new(BIO_s_mem())` and the write BIO from `cipher_bio_method()`, which is implemented in this file. The custom one exists because a memory BIO zero-fills room before it copies a record into it, and its comment says that this cost as much as the copy itself. The read side never got the same treatment, and it pays for that with a fragile protocol.

That protocol is `reattach()`. A memory BIO keeps its read view as a copy of the `BUF_MEM`, so when `recv_tls()` receives into the memory behind the data and raises `bm->length`, the BIO does not notice. The code therefore marks the BIO `BIO_NOCLOSE`, hands it the buffer it already owns, and marks it `BIO_CLOSE` again. This happens after each successful receive into that buffer, and also in `read_room()` whenever the buffer had to grow.

Nothing enforces the step. If someone changes `read_room()` or the receive path and leaves out one call, the code still compiles, and the session reads through a stale pointer or misses the bytes that just arrived. The comment in `read_room()` about re-attaching before the socket receive shows how much the order matters. I would rather have a BIO for which this mistake cannot be made.

`read_room()` has a second oddity. `BUF_MEM_grow()` sets the length as well as the capacity, so the function saves the length and puts it back. `BUF_MEM_grow()` also clears the range it adds, and the socket is about to overwrite at least part of that range. This happens only when the buffer grows, so it is a minor cost, but it is the same waste that the write BIO was written to avoid.

The obvious step is to use the existing custom BIO for reading too. As it stands, that would be a bad trade. `cipher_bio_read()` copies `m` bytes out and then calls `memmove` on everything behind them. That is tolerable for a few handshake flights, but a session usually reads a record as a 5-byte header followed by its body. With many records waiting, each of those reads would shift the whole remainder.

So the custom BIO first needs a read position. I put the `BUF_MEM` and an offset called `head` into a small struct, `cipher_queue`, and store that as the BIO's data. The unread bytes are those from `head` up to `mem->length`. A read copies from `head` and advances it, and when it reaches the length, both go back to 0, so the buffer starts from its front again without any move.

Take 6000 bytes waiting and reads of 1024 bytes. Today the first read shifts 4976 bytes down, the next ones shift 3952, 2928, 1904 and 880, and the last read takes the final 880 bytes. That is 14640 bytes moved on top of the 6000 copied out. With `head`, the offset goes 1024, 2048, 3072, 4096, 5120, and the sixth read resets it to 0. The reader gets the same bytes in the same portions, and nothing is shifted.

The offset must stay private to the BIO. `flush_cipher()` takes the write BIO's buffer through `BIO_get_mem_ptr()` and knows only a `BUF_MEM`, so a buffer with a consumed prefix would make it send bytes twice. The `BIO_C_GET_BUF_MEM_PTR` control therefore calls `queue_settle()`, which moves the unread bytes to the front and sets `head` to 0 before the pointer is handed out. `BIO_C_SET_BUF_MEM` also starts the new buffer at 0. The pending and end-of-data controls have to count from `head`, and a reset clears both fields.

Growth goes into `queue_reserve()`, which serves both the BIO's write function and `read_room()`. If there is enough room behind the data, it does nothing. Otherwise it settles the queue first, since the consumed prefix may be all the room that is needed, and only then reallocates. The capacity rule is the one the write function already has, the larger of the need and twice the old capacity. For example, with `head` at 1024, length and capacity both at 6000, and 500 more bytes to store, settling leaves 4976 bytes, the need is 5476, and no allocation happens.

Now a receive with an empty buffer and a caller asking for 4096 bytes. The room wanted is the larger of 4096 and `READ_ROOM`, so 17408. Today the buffer is grown and cleared, its length is set to 17408 and back to 0, and the BIO is re-attached. If 1200 bytes arrive, the length becomes 1200 and the BIO is re-attached once more. With the queue, 17408 bytes are reserved without clearing, the length becomes 1200, and the next `SSL_read()` finds the bytes because the BIO looks at that very `BUF_MEM`. `reattach()` then has no purpose left.

`recv_tls()` releases `ssl_lock` during the socket receive, while it holds a pointer into the buffer. The comment there relies on only this thread touching the read BIO, and I rely on the same rule. A read from an empty queue changes neither `head` nor the length; it only sets the retry flag and returns -1. That is the answer the session needs in order to report `SSL_ERROR_WANT_READ`, and it is what the custom BIO does already.

When memory runs out, `queue_reserve()` returns false and the unread bytes are intact, because a failed `OPENSSL_realloc` leaves the old block alone. `read_room()` then returns null, and `recv_tls()` takes its existing fallback: it receives into the caller's buffer and passes the bytes on with `BIO_write()`. I keep that path, since a receive smaller than the room that was asked for may still fit. In `cipher_bio_create()` I also have to free the struct when `BUF_MEM_new()` fails, because the BIO is then never completed.

I considered keeping the memory BIO and wrapping the length change and the re-attachment in one helper. That hides the protocol but keeps the second view and the clearing on growth, and it leaves two kinds of BIO to understand. One method for both directions is easier to reason about. The price is that `rbio` no longer points to a library memory BIO. Code elsewhere that uses other memory BIO controls on it would notice, which is improbable but still has to be checked.

The queue lives in an unnamed namespace, so tests have to go through a connection. One should complete a handshake with a receive buffer much smaller than the server's flight, so that the flight leaves in many partial reads, and check that the client accepts it. Another should deliver several records in one burst and one record split across two sends, then compare the plaintext byte for byte. A third should ask for more than 17408 bytes at once, so that the buffer grows in the middle of a connection. All of them should pass both before and after the change, since the bytes on the wire and the return values are meant to stay as they are.

@@ -51,71 +51,111 @@
     return true;
 }
 
-// Points the memory BIO at bm again after its length or data changed behind the BIO's
-// back; the BIO's read view is a copy of bm that is refreshed only here. The BIO keeps
-// owning bm.
-void reattach(BIO *b, BUF_MEM *bm)
-{
-    BIO_set_shutdown(b, BIO_NOCLOSE); // so that the BIO does not free bm on the swap
-    BIO_set_mem_buf(b, bm, BIO_CLOSE);
-}
-
-// The write BIO: a memory BIO in all the session and this file use of it (the buffer
-// controls, so flush_cipher() swaps its buffer as before; reads for the handshake), minus
-// one pass: a memory BIO zero-fills the room behind its data before copying each record
-// into it, which cost as much as the copy itself on every byte sent. This one copies
-// only. Its buffer is a BUF_MEM (grown with OPENSSL_realloc, so BUF_MEM_free() frees it).
+// The ciphertext that waits in one of the session's BIOs: the bytes of mem from head up
+// to its length. A read only advances head; the bytes behind it stay where they are.
+struct cipher_queue {
+    BUF_MEM *mem;
+    size_t head;
+};
+
+cipher_queue *queue_of(BIO *b)
+{
+    return static_cast<cipher_queue *>(BIO_get_data(b));
+}
+
+size_t queue_pending(const cipher_queue *q)
+{
+    return q->mem ? q->mem->length - q->head : 0;
+}
+
+// Moves the unread bytes to the front of mem, so that mem alone describes them.
+void queue_settle(cipher_queue *q)
+{
+    if (!q->mem || q->head == 0)
+        return;
+    const size_t left = queue_pending(q);
+    memmove(q->mem->data, q->mem->data + q->head, left);
+    q->mem->length = left;
+    q->head = 0;
+}
+
+// Makes room for n more bytes behind the data, without clearing it; false when memory is
+// short, with the unread bytes intact. OPENSSL_realloc, so that BUF_MEM_free() frees it.
+bool queue_reserve(cipher_queue *q, size_t n)
+{
+    BUF_MEM *bm = q->mem;
+    if (!bm)
+        return false;
+    if (bm->max - bm->length >= n)
+        return true;
+    queue_settle(q); // the bytes already read may be room enough
+    const size_t need = bm->length + n;
+    if (need <= bm->max)
+        return true;
+    const size_t max = std::max(need, bm->max * 2);
+    char *data = static_cast<char *>(OPENSSL_realloc(bm->data, max));
+    if (!data)
+        return false;
+    bm->data = data;
+    bm->max = max;
+    return true;
+}
+
+// The BIO on both sides of the session: a memory BIO in all the session and this file use
+// of it (the buffer controls, so flush_cipher() can swap the write BIO's buffer), with two
+// differences. A memory BIO zero-fills the room behind its data before copying each record
+// into it, which cost as much as the copy itself on every byte sent; this one copies only.
+// And it reads mem itself, not a copy of its state: bytes that recv_tls() receives behind
+// the data count as soon as the length is raised.
 int cipher_bio_write(BIO *b, const char *in, int n)
 {
     BIO_clear_retry_flags(b);
-    BUF_MEM *bm = static_cast<BUF_MEM *>(BIO_get_data(b));
-    if (!bm || n < 0)
-        return -1;
-    const size_t need = bm->length + static_cast<size_t>(n);
-    if (need > bm->max) {
-        const size_t max = std::max(need, bm->max * 2);
-        char *data = static_cast<char *>(OPENSSL_realloc(bm->data, max));
-        if (!data)
-            return -1;
-        bm->data = data;
-        bm->max = max;
-    }
+    cipher_queue *q = queue_of(b);
+    if (!q || n < 0 || !queue_reserve(q, static_cast<size_t>(n)))
+        return -1;
     if (n > 0)
-        memcpy(bm->data + bm->length, in, static_cast<size_t>(n));
-    bm->length = need;
+        memcpy(q->mem->data + q->mem->length, in, static_cast<size_t>(n));
+    q->mem->length += static_cast<size_t>(n);
     return n;
 }
 
-// Takes bytes from the front (the handshake's flights); empty: a retry, as a memory BIO.
+// Takes bytes from the front; empty: a retry, as a memory BIO.
 int cipher_bio_read(BIO *b, char *out, int n)
 {
     BIO_clear_retry_flags(b);
-    BUF_MEM *bm = static_cast<BUF_MEM *>(BIO_get_data(b));
-    if (!bm || n <= 0)
+    cipher_queue *q = queue_of(b);
+    if (!q || !q->mem || n <= 0)
         return 0;
-    const size_t m = std::min(static_cast<size_t>(n), bm->length);
+    const size_t m = std::min(static_cast<size_t>(n), queue_pending(q));
     if (m == 0) {
         BIO_set_retry_read(b);
         return -1;
     }
-    memcpy(out, bm->data, m);
-    memmove(bm->data, bm->data + m, bm->length - m);
-    bm->length -= m;
+    memcpy(out, q->mem->data + q->head, m);
+    q->head += m;
+    if (q->head == q->mem->length) {
+        q->mem->length = 0; // all read: the next bytes go to the front again
+        q->head = 0;
+    }
     return static_cast<int>(m);
 }
 
 long cipher_bio_ctrl(BIO *b, int cmd, long num, void *ptr)
 {
-    BUF_MEM *bm = static_cast<BUF_MEM *>(BIO_get_data(b));
+    cipher_queue *q = queue_of(b);
+    if (!q)
+        return 0;
     switch (cmd) {
     case BIO_C_GET_BUF_MEM_PTR:
+        queue_settle(q); // the caller knows nothing of head
         if (ptr)
-            *static_cast<BUF_MEM **>(ptr) = bm;
+            *static_cast<BUF_MEM **>(ptr) = q->mem;
         return 1;
     case BIO_C_SET_BUF_MEM:
-        if (bm && BIO_get_shutdown(b))
-            BUF_MEM_free(bm);
-        BIO_set_data(b, ptr);
+        if (q->mem && BIO_get_shutdown(b))
+            BUF_MEM_free(q->mem);
+        q->mem = static_cast<BUF_MEM *>(ptr);
+        q->head = 0;
         BIO_set_shutdown(b, static_cast<int>(num));
         return 1;
     case BIO_CTRL_GET_CLOSE:
@@ -125,13 +165,14 @@
         return 1;
     case BIO_CTRL_PENDING:
     case BIO_CTRL_WPENDING:
-        return bm ? static_cast<long>(bm->length) : 0;
+        return static_cast<long>(queue_pending(q));
     case BIO_CTRL_RESET:
-        if (bm)
-            bm->length = 0;
+        if (q->mem)
+            q->mem->length = 0;
+        q->head = 0;
         return 1;
     case BIO_CTRL_EOF:
-        return !bm || bm->length == 0;
+        return queue_pending(q) == 0;
     case BIO_CTRL_FLUSH:
         return 1; // the bytes are sent by flush_cipher(), not by the session
     default:
@@ -141,10 +182,15 @@
 
 int cipher_bio_create(BIO *b)
 {
-    BUF_MEM *bm = BUF_MEM_new();
-    if (!bm)
+    cipher_queue *q = static_cast<cipher_queue *>(OPENSSL_zalloc(sizeof(cipher_queue)));
+    if (!q)
         return 0;
-    BIO_set_data(b, bm);
+    q->mem = BUF_MEM_new();
+    if (!q->mem) {
+        OPENSSL_free(q);
+        return 0;
+    }
+    BIO_set_data(b, q);
     BIO_set_shutdown(b, 1);
     BIO_set_init(b, 1);
     return 1;
@@ -152,9 +198,10 @@
 
 int cipher_bio_destroy(BIO *b)
 {
-    BUF_MEM *bm = static_cast<BUF_MEM *>(BIO_get_data(b));
-    if (bm && BIO_get_shutdown(b))
-        BUF_MEM_free(bm);
+    cipher_queue *q = queue_of(b);
+    if (q && q->mem && BIO_get_shutdown(b))
+        BUF_MEM_free(q->mem);
+    OPENSSL_free(q);
     BIO_set_data(b, nullptr);
     return 1;
 }
@@ -163,7 +210,7 @@
 const BIO_METHOD *cipher_bio_method()
 {
     static BIO_METHOD *const method = [] {
-        BIO_METHOD *m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "ciphertext out");
+        BIO_METHOD *m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "ciphertext");
         if (m && (BIO_meth_set_write(m, cipher_bio_write) != 1 ||
                   BIO_meth_set_read(m, cipher_bio_read) != 1 ||
                   BIO_meth_set_ctrl(m, cipher_bio_ctrl) != 1 ||
@@ -178,23 +225,14 @@
 }
 
 // The read BIO's buffer with at least max(want, READ_ROOM) bytes free behind its data,
-// or null when it cannot be fetched or grown.
+// or null when it cannot be grown. What the caller puts there is the session's to read
+// once the caller has added it to the length.
 BUF_MEM *read_room(BIO *rb, uint64_t want)
 {
-    BUF_MEM *bm = nullptr;
-    if (BIO_get_mem_ptr(rb, &bm) <= 0 || !bm)
+    cipher_queue *q = queue_of(rb);
+    if (!q || !queue_reserve(q, static_cast<size_t>(std::max(want, READ_ROOM))))
         return nullptr;
-    uint64_t need = std::max(want, READ_ROOM);
-    if (bm->max - bm->length >= need)
-        return bm;
-    size_t length = bm->length;
-    if (BUF_MEM_grow(bm, length + need) == 0)
-        return nullptr;
-    bm->length = length; // grow() also sets the length; only the capacity is wanted
-    // The data may have moved: re-attach now, not after the socket receive, so the BIO
-    // never reads through a stale pointer, also when the receive fails.
-    reattach(rb, bm);
-    return bm;
+    return q->mem;
 }
 
 } // namespace
@@ -330,9 +368,9 @@
     SSL *s = SSL_new(ctx);
     if (!s)
         return -1;
-    const BIO_METHOD *out = cipher_bio_method();
-    BIO *r = BIO_new(BIO_s_mem());
-    BIO *w = out ? BIO_new(out) : nullptr;
+    const BIO_METHOD *method = cipher_bio_method();
+    BIO *r = method ? BIO_new(method) : nullptr;
+    BIO *w = method ? BIO_new(method) : nullptr;
     if (!r || !w) {
         BIO_free(r);
         BIO_free(w);
@@ -495,8 +533,7 @@
         }
         ssl_lock.lock();
         if (bm) {
-            bm->length += static_cast<size_t>(n);
-            reattach(rb, bm);
+            bm->length += static_cast<size_t>(n); // the BIO reads bm itself
             continue;
         }
         if (!ssl.load()) {
